In the `write` command, the names of its own options (`--set-clock`, `--verify`, `--backup`, `--stats`) are string literals repeated between the option declaration and the scattered lookups that act on them. A misspelt lookup still compiles, and the option is then silently ignored. The backup file name is even fetched a second time just for the message, by dereferencing a fresh lookup. We want these options interpreted in one place, under names the compiler checks, so that a declaration and its use cannot drift apart. Command-line behaviour, messages and help text must stay as they are.

The weakness is in how `runWrite` gets at its own options. It asks `arguments` by string at the moment it needs each answer: `--set-clock` just before the `Document` is made, `--verify` and `--backup` while the job's options are filled in, `--stats` in the call to `session.run`, and `--backup` once more when the saved backup is reported. The same four strings appear again in the `OptionSpec` that `writeCommand` returns. Nothing ties the two sets of literals together except careful typing.

That matters because a wrong name does not fail. `Arguments::flag` only tests whether the name is in a set, and `Arguments::value` returns an optional, so a lookup with a typo reads as "option not given". For `--verify` that is an unpleasant way to be wrong: the parser accepts the flag because the declaration is right, the write runs, and the read-back the user asked for never takes place. With an identifier instead of a literal, the same slip is a compile error.

The second `--backup` lookup is the most awkward line. It writes `*arguments.value("--backup")`, which dereferences a newly made optional without testing it. This is safe today, because `backupFile` is set only when the option was given, and the job presumably reports `backupSaved()` only when it had a backup file to write. The reader has to work that out across several lines, though, and the message takes its name from a different lookup than the one that configured the job.

I therefore give each of the four names a constant, and add a small struct, `WriteArguments`, filled by one function, `parseWriteArguments`. `runWrite` calls it once and afterwards works with `wanted.setClock`, `wanted.verify`, `wanted.stats` and `wanted.backupFile`. The declaration in `writeCommand` uses the same constants, so the parser and the lookup agree by construction. The link options `--port`, `--password` and `--retries` stay as literals in the `OptionSpec`, because `ParseLinkOptions` reads those and its spelling of them lives elsewhere.

One smaller alternative is to keep a local `backup` variable in `runWrite` and leave the rest alone. That removes the double lookup but not the repeated literals, which are the larger risk. Another is to build the whole `CodeplugWriteOptions` in a helper. I decide against it because that struct has no room for the clock or the statistics flag, so two of the four options would still be looked up separately, and the helper would also need the session's folders for the edition file.

The type of the constants needs some care. `OptionSpec` holds vectors of `std::string`, and a `std::string_view` does not convert to `std::string` implicitly, so string views would not fit the braced lists. `const char*` converts implicitly both to `std::string` there and to the `std::string_view` parameters of `flag` and `value`, so the constants are `constexpr const char*`. The struct is filled with designated initialisers, which is fine because the program already relies on C++20 concepts. I include `<optional>` and `<string>` since this code now names both types itself.

Take `r605 write plug.json --port /dev/ttyUSB0 --backup radio.rdt --verify`. Under the present lines, `arguments.value("--backup")` gives `radio.rdt` for `write.backupFile`, and the same call gives `radio.rdt` again for the message once the backup is saved. Under the new lines, `wanted.backupFile` holds `radio.rdt` and serves both uses, `wanted.verify` is true, and `wanted.setClock` and `wanted.stats` are false, so `SetRadioClock` becomes 0 in both versions. The printed line is still "the radio's codeplug saved to radio.rdt".

Without `--backup`, the optional is empty: the job's `backupFile` stays unset and the edition file is not read, exactly as now. If the option is given but the backup fails, `backupSaved()` should be false and the message is skipped, also as now. The dereference in the message still rests on `backupSaved()`, but it now reads the very optional that configured the job, so the connection can be followed in a few lines. Reading the options earlier than before changes nothing, because `arguments` is const in `runWrite` and the lookups have no side effects.

The summary and usage texts in `writeCommand` keep their literal option names, since they are prose for the user and must not change. A test should pin down that each of the four options is still accepted and takes effect: the clock setting is 1 with `--set-clock` and 0 without it, and a run with `--backup` names the given file in its message. Any existing tests of the command should pass unaltered, because neither the accepted options nor the output differ.

@@ -10,11 +10,37 @@
 #include "transfer/codeplug_jobs.h"
 #include "transfer/codeplug_transfer.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace r605::cli {
 
 namespace {
+
+// The names of this command's own options, shared by their declaration in writeCommand() and
+// their reading in parseWriteArguments(); ParseLinkOptions reads those of the link.
+constexpr const char* kSetClockOption = "--set-clock";
+constexpr const char* kVerifyOption = "--verify";
+constexpr const char* kBackupOption = "--backup";
+constexpr const char* kStatsOption = "--stats";
+
+// What the command's own options ask for.
+struct WriteArguments {
+    bool setClock = false;
+    bool verify = false;
+    bool stats = false;
+    std::optional<std::string> backupFile; // where to save the radio's own codeplug first
+};
+
+WriteArguments parseWriteArguments(const Arguments& arguments) {
+    return WriteArguments{
+        .setClock = arguments.flag(kSetClockOption),
+        .verify = arguments.flag(kVerifyOption),
+        .stats = arguments.flag(kStatsOption),
+        .backupFile = arguments.value(kBackupOption),
+    };
+}
 
 int runWrite(const Arguments& arguments, Context& context) {
     if (arguments.positional.size() != 1) {
@@ -31,7 +57,8 @@
     }
     for (const Error& warning : loaded->warnings)
         context.err << "r605: " << context.language.describe(warning) << "\n";
-    loaded->codeplug.Settings.SetRadioClock = arguments.flag("--set-clock") ? 1 : 0;
+    const WriteArguments wanted = parseWriteArguments(arguments);
+    loaded->codeplug.Settings.SetRadioClock = wanted.setClock ? 1 : 0;
     Document document(std::move(loaded->codeplug));
 
     // The content checks come before the port is opened: nothing reaches the radio.
@@ -44,15 +71,15 @@
     LinkSession session(context, *options);
     CodeplugWriteOptions write;
     write.enteredPassword = options->password.value_or("");
-    write.verify = arguments.flag("--verify");
-    if (const auto backup = arguments.value("--backup")) {
-        write.backupFile = *backup;
+    write.verify = wanted.verify;
+    if (wanted.backupFile) {
+        write.backupFile = *wanted.backupFile;
         write.backupTextForm = TextFormForEdition(ReadEditionFile(session.folders()).EditionCode);
     }
     CodeplugWriteJob job(document, std::move(write), session.recorder());
-    const FinishedAction finished = session.run(job, arguments.flag("--stats"));
+    const FinishedAction finished = session.run(job, wanted.stats);
     if (job.backupSaved())
-        context.out << "the radio's codeplug saved to " << *arguments.value("--backup") << "\n";
+        context.out << "the radio's codeplug saved to " << *wanted.backupFile << "\n";
     if (!job.writtenBlocks().empty())
         context.out << job.writtenBlocks().size() << " blocks written to " << options->port << "\n";
     for (const Error& message : finished.messages) {
@@ -73,8 +100,8 @@
         "[--backup FILE.rdt|FILE.json] [--retries N] [--stats]",
         "write a codeplug into a radio (--backup saves the radio's own first, --verify reads "
         "every written block back)",
-        OptionSpec{{"--port", "--password", "--retries", "--backup"},
-                   {"--set-clock", "--verify", "--stats"}},
+        OptionSpec{{"--port", "--password", "--retries", kBackupOption},
+                   {kSetClockOption, kVerifyOption, kStatsOption}},
         runWrite};
 }
 
